The acquisition tests can run an observer that withholds its frames, and they show that delivery then stalls. They cannot give a withheld frame back later, so the other half of the behaviour is untested: a stalled run has to pick up again when a frame is queued. Please cover that recovery for a software-triggered run, including that one returned frame serves one trigger and carries fresh image content, and for a free-running camera. A driver that holds frames for a while depends on this, so a regression there should fail a test.

The `Observer` has two modes, chosen by `requeue_`. When the flag is true, `FrameReceived` passes the frame to `QueueFrame` before it pushes the record into `seen`. When it is false, nothing happens to the frame at that point. The observer keeps only the copied fields, and its own reference to the frame ends with the callback.

That is the cause of the gap. Withholding is permanent, because the test thread has no `FramePtr` left to queue. The comment on `requeue_` says the same: the run dries up after as many deliveries as frames were announced. The tests can therefore pin the stall, with `delivered` at 2, but not what ends it. A stand-in that never recovered from an empty queue would pass the stall check just as well.

I let the observer store the frames it withholds and add `give_back(n)`, which queues the n-th of them and returns the error code from `QueueFrame`. Flipping `requeue_` during a run would be the other obvious route, but it does not help: the flag is only read inside a callback, and a stalled run makes no callbacks. The frames that are already out would stay out, and the flag would also become shared between two threads.

The delivery thread stores frames while the test thread fetches them, so the store needs a lock. `Inbox` already provides one, and `withheld_` can simply be an `Inbox` of `FramePtr`. The order inside `FrameReceived` matters too. The frame has to be stored before `seen.push`, so that once `wait_count(n)` returns, index n - 1 is present in `withheld_`. An index that has not been delivered yet makes `at` throw, which fails the test clearly instead of queuing garbage.

Take a software-triggered run with two announced frames and `requeue` false. Three triggers give 2 deliveries and 1 skip, and under the present lines every later trigger can only be skipped as well. With the new method, `give_back(0)` raises `queued` from 0 to 1. The next trigger brings `delivered` to 3, and the one after it raises `skipped` to 2, because the observer withholds the refilled frame again. That last step is what shows that one returned frame serves one trigger and does not reopen the run for good.

The third delivery reuses the buffer that held frame 0, so I also want to see that it was filled again. The stand-in's documented pattern is that byte k equals (frame id + k) mod 256. I do not know whether a skipped trigger consumes an id, so the third id may be 2 or 3, and I should not pin either value. Checking that the id is greater than the second frame's id, and that the first byte equals `id % 256`, holds in both cases. It still fails for stale content, since the pattern of frame 0 starts with 0.

A free-running camera deserves its own case, because there no trigger follows the return and queuing alone has to restart delivery. With two frames withheld, `delivered` stands at 2; giving both back must lead to exactly 4. I leave `skipped` out of this test, because its description speaks of triggers and I would have to check whether frames missed in free running are counted there. The upper bound does not need it: with no frame left in the queue, a fifth delivery is impossible.

What else has to change is small. The comment on `requeue_` has to say that a frame stays out until `give_back`, since the run no longer dries up for good. Runs that requeue are unaffected, because the new branch is only taken when the flag is false. In withholding runs the frames now live as long as the observer, which is harmless for runs of two or three buffers. The new tests wait on `wait_count` and `wait_status` instead of sleeping, so they do not depend on timing.

@@ -36,6 +36,9 @@
         : IFrameObserver(std::move(camera)), requeue_(requeue)
     {
     }
+    // Queues the n-th withheld frame again, counted from 0 in the order of delivery. Needs a run
+    // without requeueing, and wait_count(n + 1) before the call.
+    VmbCPP::VmbErrorType give_back(std::size_t n) { return m_pCamera->QueueFrame(withheld_.items().at(n)); }
     void FrameReceived(const VmbCPP::FramePtr frame) override
     {
         // Read without a lock on the delivery thread, so a test sets `during` before the first
@@ -64,6 +67,9 @@
         // return.
         if (requeue_) {
             m_pCamera->QueueFrame(frame);
+        } else {
+            // Also before the record, so that give_back finds every frame wait_count has seen.
+            withheld_.push(frame);
         }
         seen.push(std::move(s));
     }
@@ -71,9 +77,10 @@
     std::function<void()> during;
 
 private:
-    // When false, every delivered frame stays out of the queue, and the run dries up after as many
-    // deliveries as frames were announced.
+    // When false, every delivered frame stays out of the queue until give_back, and the run stalls
+    // once all announced frames are out.
     bool requeue_;
+    Inbox<VmbCPP::FramePtr> withheld_;
 };
 
 class VmbcppAcquisition : public SimWorld {
@@ -142,6 +149,46 @@
     // polled.
     wait_status([](const auto& s) { return s.skipped == 1; });
     EXPECT_EQ(vmbcpp_sim::status("DEV_1").delivered, 2u);
+}
+
+// The run is stalled first, with one trigger skipped. The frame given back then serves the next
+// trigger, and the trigger after that is skipped again.
+TEST_F(VmbcppAcquisition, AFrameQueuedAgainServesOneTrigger)
+{
+    auto observer = acquire("Software", /*requeue=*/false, /*frames=*/2);
+    for (int i = 0; i < 3; ++i) {
+        trigger();
+    }
+    ASSERT_TRUE(observer->seen.wait_count(2));
+    wait_status([](const auto& s) { return s.skipped == 1; });
+    EXPECT_EQ(vmbcpp_sim::status("DEV_1").queued, 0u);
+
+    EXPECT_EQ(observer->give_back(0), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(vmbcpp_sim::status("DEV_1").queued, 1u);
+    trigger();
+    ASSERT_TRUE(observer->seen.wait_count(3));
+    trigger();
+    wait_status([](const auto& s) { return s.skipped == 2; });
+    EXPECT_EQ(vmbcpp_sim::status("DEV_1").delivered, 3u);
+
+    // The buffer of frame 0 was filled anew: the pattern starts with the new frame's id.
+    const auto frames = observer->seen.items();
+    EXPECT_GT(frames[2].id, frames[1].id);
+    ASSERT_FALSE(frames[2].head.empty());
+    EXPECT_EQ(frames[2].head[0], frames[2].id % 256);
+}
+
+// Without triggers, queueing the frames again is all that restarts the delivery.
+TEST_F(VmbcppAcquisition, FreeRunResumesWithTheFramesQueuedAgain)
+{
+    auto observer = acquire("", /*requeue=*/false, /*frames=*/2);
+    feature(cam, "AcquisitionFrameRate")->SetValue(500.0);
+    ASSERT_TRUE(observer->seen.wait_count(2));
+    EXPECT_EQ(vmbcpp_sim::status("DEV_1").delivered, 2u);
+    EXPECT_EQ(observer->give_back(0), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(observer->give_back(1), VmbCPP::VmbErrorSuccess);
+    ASSERT_TRUE(observer->seen.wait_count(4));
+    EXPECT_EQ(vmbcpp_sim::status("DEV_1").delivered, 4u);
 }
 
 // Three triggers are fired but only the one on Line1 matches the source, so exactly one frame is
